ClientProcess does not reliably start the client the benchmark asks for. An extra environment entry whose name the runner already has is passed next to the runner's own entry, so the client normally reads the runner's value and may connect to the wrong session. When the pipe or the child cannot be created, a wait for a line still lasts until its deadline, and a command that cannot be executed first looks like a real client. Given entries should take precedence over the runner's, and a failed start should be evident as soon as construction finishes.

The constructor has two weaknesses, and both concern the start of the client. The first is how the environment is put together, and the second is what the object looks like when nothing could be started. I treat them as one piece of work because both are settled in the same stretch of code, between creating the pipe and starting the reader.

The environment comes first. The present code copies every entry of environ into variables and then inserts the caller's entries at the end. Nothing compares names, so a variable that exists in both places reaches the child twice, with the runner's entry ahead. getenv in common C libraries scans from the front and returns the first match, so the caller's value is present but has no effect.

Suppose the runner has WAYLAND_DISPLAY=wayland-0 and the caller passes WAYLAND_DISPLAY=wayland-bench. Today envp holds both strings, and a client that calls getenv gets wayland-0, which is the developer's desktop and not the benchmark session. With the merge I have in mind, envp holds a single WAYLAND_DISPLAY entry with the value wayland-bench. For a benchmark this matters more than a crash would, because measuring the wrong compositor still yields plausible numbers.

Inserting the caller's entries before the runner's would be a smaller fix, since the first match would then be the right one. However, it leaves duplicates in the block, and a program or shell that builds a map from its environment may let the last entry win. Replacing the entry with the same name gives the same answer under either reading, so mergedEnvironment does that and appends only the names that are new.

The name of an entry is the part before the first equals sign. The comparison has to cover that whole part, because a prefix test would let DISPLAY_X=1 replace DISPLAY. If an entry has no equals sign, find returns npos and the whole string counts as the name, which is harmless. If the caller passes the same name twice, the later entry replaces the earlier one. The runner's other variables keep their values and their order.

Now the failed start. When pipe2 fails, the constructor simply returns. When fork fails, it closes the read end and returns. In both cases no reader thread exists, and ended_ keeps its default of false from the class definition. waitForLine finishes early only on a match or at end of output, and neither can happen here, so the caller sleeps until the deadline. With a deadline five seconds away, that is five seconds spent waiting for a client that never existed.

The fix for those two paths is to set ended_ before returning. This fits the documented contract of waitForLine, which gives nothing when the line has not come or the client ended. No lock is needed at that point, because the object is still under construction and no reader has been started that could touch the flag.

An execve failure is a different case. fork has already succeeded, so pid_ holds a positive number, and the child leaves through _exit(127). Take the command /missing/client. Today id() returns a real process id, and running() can answer true until the short-lived child has gone. The parent learns nothing of the cause, because the constructor has no channel through which the child could report it. In the new form the same command leaves pid_ at -1 and ended_ at true when the constructor finishes.

There are two ways to get that answer to the parent. One is to keep fork and add a second close-on-exec pipe, through which the child sends errno if execve returns. That works, but it brings two more descriptors, a read loop that copes with EINTR, and a waitpid for the failed child. The other is posix_spawn, which reports an exec failure through its return value on current Linux C libraries and cleans up the failed child itself. I choose posix_spawn, because the child's setup is just one dup2, and a file action expresses exactly that.

posix_spawn also removes the hand-written code that runs between fork and exec, together with the comment that warns about async-signal-safe calls. The argument and environment tables still have to exist beforehand, and their pointers must stay valid during the call. variables is therefore a named local that outlives envp, and argv points into command, which the caller keeps alive. The const_cast moves into pointerTable, where it serves both tables, and the strings are still not written to.

The file actions object needs some care. It has to be destroyed whether or not the spawn succeeds, and both its initialisation and the adddup2 call can fail. spawnClient treats any of these failures as a failed start and returns -1. It also returns the id only when posix_spawn reported success, because the value stored through the pid pointer is unspecified after an error. The close-on-exec behaviour of the pipe stays as it is: the copy on standard output survives the exec, and the original ends do not.

Two differences can be noticed from outside. The constructor now returns only once the exec has succeeded or failed, whereas fork lets the parent continue straight away. This is a short wait, and any time a caller takes after construction then lies after the exec. The other difference is that id() is -1 for a command that cannot be executed. Callers already have to expect -1 from a failed pipe2 or fork, but it still has to be checked that none of them passes the id to kill or builds a path from it without testing it first.

The rest of the constructor can keep its shape. The write end is closed in the parent on both outcomes, which matters because an open copy there would keep end of file from ever arriving. The existing pid_ < 0 branch now covers exec failures too and needs only the extra assignment to ended_. Two comments need mending: the description at the top of the file, which speaks of extra entries being simply added, and the one on the waitForLine predicate, which should say that a client that never started counts as ended.

Tests should pin down the observable results. One sets a variable in the runner, passes another value for the same name, runs /usr/bin/env and expects exactly one line for that name, carrying the passed value. Another passes a name the runner lacks and expects it to appear next to an untouched runner variable. A third constructs the object with a path that does not exist, expects id() to be -1 and running() to be false, and checks that waitForLine with a distant deadline returns nothing well before that deadline. A pipe failure could be provoked by lowering the descriptor limit, but that is more delicate inside a shared test process.

@@ -1,6 +1,8 @@
 /*
- * Runs a command as a child with the runner's environment plus extra entries, its standard output
- * piped to a reader thread that stores each line with its arrival time. waitForLine sleeps on a
+ * Runs a command as a child with the runner's environment, in which an extra entry replaces the
+ * variable of the same name, its standard output piped to a reader thread that stores each line
+ * with its arrival time. A command that cannot be started leaves no child, and its output counts
+ * as ended from the beginning. waitForLine sleeps on a
  * condition variable the reader signals after each batch of lines and at end of output. running()
  * reaps the child without blocking and remembers it. The destructor stops the child, then joins
  * the reader, which ends when the pipe reports end of file.
@@ -9,48 +11,89 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 extern char** environ;
 
 namespace zorbinka::bench {
+
+namespace {
+
+// The NAME of a "NAME=value" entry; the whole entry when it has no '='.
+std::string_view nameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The runner's environment with each entry of `extra` put in place of the variable of the same
+// name, or at the end when the runner has none. Of two extra entries with one name the later wins.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> merged;
+    for (char** entry = environ; *entry; ++entry)
+        merged.emplace_back(*entry);
+    for (const std::string& entry : extra) {
+        const std::string_view name = nameOf(entry);
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&](const std::string& other) { return nameOf(other) == name; });
+        if (same == merged.end())
+            merged.push_back(entry);
+        else
+            *same = entry;
+    }
+    return merged;
+}
+
+// The null-terminated table of pointers an exec takes; it points into `strings`.
+std::vector<char*> pointerTable(const std::vector<std::string>& strings) {
+    std::vector<char*> table;
+    for (const std::string& string : strings)
+        table.push_back(const_cast<char*>(string.c_str()));
+    table.push_back(nullptr);
+    return table;
+}
+
+// Starts argv[0] with `output` as its standard output. Returns its process id, or -1 when it
+// could not be started, which includes a program that cannot be executed.
+pid_t spawnClient(const std::vector<char*>& argv, const std::vector<char*>& envp, int output) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    pid_t child = -1;
+    const bool started = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
+                         posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? child : -1;
+}
+
+} // namespace
 
 ClientProcess::ClientProcess(const std::vector<std::string>& command,
                              const std::vector<std::string>& environment) {
     int pipeEnds[2];
     // O_CLOEXEC keeps both ends out of the executed program except the write end copied onto its
     // standard output, so end of file comes once that program's output closes.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        ended_ = true;
         return;
-    // Everything the child needs is made before the fork.
-    std::vector<std::string> variables;
-    for (char** entry = environ; *entry; ++entry)
-        variables.emplace_back(*entry);
-    variables.insert(variables.end(), environment.begin(), environment.end());
-    std::vector<char*> envp, argv;
-    for (std::string& variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
-    for (const std::string& arg : command)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    // Between fork and exec in a threaded process only async-signal-safe calls may be made, which
-    // is why argv and envp point into vectors built beforehand.
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
     }
+    // argv and envp point into `command` and `variables`, which outlive the call that uses them.
+    const std::vector<std::string> variables = mergedEnvironment(environment);
+    const std::vector<char*> argv = pointerTable(command);
+    const std::vector<char*> envp = pointerTable(variables);
+    pid_ = spawnClient(argv, envp, pipeEnds[1]);
     close(pipeEnds[1]);
     output_ = pipeEnds[0];
     if (pid_ < 0) {
         close(output_);
         output_ = -1;
+        // No reader will run to report the end, so waitForLine has to find it already set.
+        ended_ = true;
         return;
     }
     reader_ = std::thread([this] { readOutput(); });
@@ -117,7 +160,8 @@
     std::unique_lock lock(mutex_);
     std::optional<Line> found;
     // The predicate rescans from `from` on each wake-up and stops at the first match, or at end of
-    // output with `found` left empty.
+    // output with `found` left empty. A client that never started counts as ended, so waiting for
+    // it returns at once.
     arrived_.wait_until(lock, deadline, [&] {
         for (std::size_t i = from; i < lines_.size(); ++i)
             if (lines_[i].text == text) {
